TDBImage decodes its field's bytes from scratch on every data change, even when they are the bytes it is already showing or showed a moment ago. With large photos, this makes a reload after an unrelated change, or a step back to the previous record, as slow as the first display. Bytes that match a recently shown value should appear without being decoded again, including bytes that turned out not to be a picture. The picture, the notes and the repaint must stay as they are. The extra memory must be bounded, and released when the control has no field.

The constructor of TDBImage sets OnDataChange to a lambda that calls LoadPicture, so whatever makes the link raise that event runs the whole function. LoadPicture takes the field's value, and when the value is non-empty text or a blob, it copies the bytes into a TBytes and has a local TBitmap decode them. That TBitmap is gone when the block ends, so nothing survives from one call to the next except the graphic in FPicture.

The cost is in that decoding. Reading a compressed photo takes far longer than comparing its bytes, yet the present lines never ask whether the bytes are new. The link's declaration says that a dataset change counts as a record change by default, and posting and cancelling are listed among the dataset changes. So saving an edit to some other column probably decodes the photo again, although not one byte of it has changed.

Moving through records shows the same waste. A user who steps forward and then back to compare two photos pays for three decodes of two values. Bytes that are no picture fare no better, because LoadFromBytes has to reject them again each time before the "Not a picture" note is set.

The simplest remedy would be to return early when the bytes equal the last ones. I reject it because Picture() hands out the TPicture itself, so other code may have replaced the graphic in the meantime, and LoadPicture is documented as loading the field's bytes again. An early return would leave the foreign graphic on screen. I therefore keep the decoded bitmap privately and still assign it to FPicture on every call, which gives the same result whatever happened to the picture since.

The decoded pictures need a place to live, and the class declaration should stay as it is. FDataLink is a unique_ptr to TFieldDataLink, whose base has a virtual destructor, so the constructor can put a derived link there. PictureDataLink is that type, local to this source file, and its lifetime is the control's. A static map keyed by control would also work, but it would need explicit cleanup and would be shared by controls that have nothing to do with each other. The static_cast in LoadPicture is safe because the constructor creates exactly this type.

Entries are looked up by the full byte string, not by record or field name. That way an edited blob can never show a stale picture, and two records with the same picture share one entry. Comparing strings of different lengths is immediate, and a full comparison happens only when the lengths agree. A hash would have to read all the bytes on every call, and it would still need a comparison to be certain.

One entry would cover the reload after a post, but not the step back to the previous record, so I keep several, most recent first. There are two limits: at most eight entries, and at most 64 MiB counted as the encoded bytes plus four bytes per pixel. The newest entry stays even if it alone exceeds the size limit. FPicture holds that picture anyway, and its pixels are probably shared between the two bitmaps.

Take a 4000 by 3000 photo stored in 3,000,000 bytes. Its cost is 3,000,000 plus 48,000,000, which is 51,000,000, below the limit of 67,108,864. Under the present lines, a second LoadPicture with these bytes decodes all twelve million pixels again. Under the new lines, Decode finds the entry and returns its bitmap, and only the SetBitmap call remains. A second photo of that size brings the sum to 102,000,000, so only the newer one is kept, and stepping back decodes the older one again. For pictures that large, the gain is limited to repeated reloads of the current one.

For moderate pictures the count is what matters. An 800 by 600 picture in 100,000 bytes costs 2,020,000, and eight of them come to 16,160,000, well within the size limit. Going from the first record to the second and back means three decodes today and two afterwards, since the return to the first record finds its entry. Decode then moves that entry to the front, so the picture on screen is the last one to be dropped.

Failures are remembered as an entry with a null picture. If the field holds the four bytes "abcd", the present code lets LoadFromBytes raise, clears the graphic and sets "Not a picture" on each call. The new code does the raising part once, and later calls get the null straight away and end in the same cleared graphic and the same note. Only Exception is treated this way, as it is now. A std::bad_alloc still passes through, and because the entry is inserted after decoding, nothing is remembered for those bytes.

The present try block also encloses SetBitmap, so an Exception raised while assigning ends in "Not a picture" too. I keep that by guarding the assignment separately in LoadPicture and resetting the local pointer when it raises. Such a failure says nothing about the bytes, so it stays out of the remembered result, and the next call tries the assignment again with the decoded bitmap.

Decode returns a shared_ptr, not a raw pointer, because TPicture has an OnChange event. A handler on it could lead back into LoadPicture and push the current entry out while the outer SetBitmap call is still running. Holding a reference for the length of the assignment rules that out at almost no cost. The bitmap is const to its users, and the picture receives a copy, so drawing on Picture()'s bitmap should not alter the kept one.

When there is no field, LoadPicture drops the kept pictures, because a blank control should not hold on to megabytes of pixels. The price is that closing and reopening a dataset decodes the current picture once more. An empty value in a field that exists leaves the entries alone. That suits an insert that is then cancelled, where the control shows "No picture" briefly and goes back to the photo it had. The closing Invalidate call still runs on every path, so repainting does not change.

A test should first pin the visible results. It should show a picture, then an empty value, then bytes that are no picture, then the first picture again, and check the graphic's size and Note() at each step. It should also empty Picture() from outside and call LoadPicture, expecting the photo to return, since an early return would fail exactly there. A further case should store different bytes of equal length and expect the new picture. Walking past more than eight distinct pictures and back checks that dropped entries are simply decoded again. The number of decodes cannot be observed through the control's interface, so I would confirm the saving with a profiler and keep timing out of the tests.

@@ -1,7 +1,8 @@
 /*
  * Binds two controls to a database field through a TFieldDataLink that each of them owns: one
  * draws the field's bytes as a picture, the other edits its text. Data flows in when the link
- * raises OnDataChange, which reloads the picture or the memo text. The memo also sends data back:
+ * raises OnDataChange, which reloads the picture or the memo text. The picture control's link keeps
+ * the pictures decoded last, so a reload of the same bytes decodes nothing. The memo also sends data back:
  * a key or input method event asks the link to edit, the link's state unlocks the editor, changes
  * mark the link modified, and OnUpdateData writes the text to the field. RegisterDBClasses makes
  * both controls, with the data source and table classes, known to the class registry.
@@ -12,6 +13,9 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "vcl/DBTables.h"
 #include "vcl/ExtCtrls.h"
@@ -21,6 +25,65 @@
 namespace vcl {
 
 // ---- TDBImage ----
+
+namespace {
+
+// The link of a TDBImage. It also keeps the pictures decoded last: a data change often brings
+// back bytes that were decoded a moment ago (another column was posted, the cursor stepped back),
+// and decoding a photo costs far more than comparing its bytes.
+class PictureDataLink : public TFieldDataLink {
+public:
+    // The picture that the bytes hold, or nullptr when no image reader takes them. Both answers
+    // are remembered. The caller shares the picture, so it outlives being dropped from the list.
+    std::shared_ptr<const TBitmap> Decode(const String& bytes) {
+        auto hit = std::find_if(FRecent.begin(), FRecent.end(), [&](const Entry& e) { return e.bytes == bytes; });
+        if (hit != FRecent.end()) {
+            // Moves the entry to the front and keeps the order of the others.
+            std::rotate(FRecent.begin(), hit, hit + 1);
+            return FRecent.front().picture;
+        }
+        // The format comes from the bytes themselves.
+        auto picture = std::make_shared<TBitmap>();
+        try {
+            picture->LoadFromBytes(TBytes(bytes.begin(), bytes.end()));
+        } catch (const Exception&) {
+            picture.reset();
+        }
+        std::size_t cost = bytes.size();
+        if (picture)
+            cost += static_cast<std::size_t>(picture->Width()) * static_cast<std::size_t>(picture->Height()) * 4;
+        FRecent.insert(FRecent.begin(), Entry{bytes, picture, cost});
+        Trim();
+        return picture;
+    }
+
+    void ForgetPictures() { FRecent.clear(); }
+
+private:
+    struct Entry {
+        String bytes;
+        std::shared_ptr<const TBitmap> picture;  // nullptr: the bytes are no picture
+        std::size_t cost = 0;                    // the bytes, and four for each pixel
+    };
+    static constexpr std::size_t MaxPictures = 8;
+    static constexpr std::size_t MaxCost = static_cast<std::size_t>(64) << 20;
+
+    // Drops the oldest entries beyond either limit. The newest one always stays, however large,
+    // because the control is about to show it.
+    void Trim() {
+        std::size_t keep = 0, total = 0;
+        while (keep < FRecent.size() && keep < MaxPictures) {
+            total += FRecent[keep].cost;
+            if (keep > 0 && total > MaxCost) break;
+            ++keep;
+        }
+        FRecent.resize(keep);
+    }
+
+    std::vector<Entry> FRecent;  // the most recently used first
+};
+
+}  // namespace
 
 const TClassInfo& TDBImage::ClassInfo() {
     // Built once, on the first call; later calls return the same object. The values given to def()
@@ -39,7 +102,7 @@
 }
 
 TDBImage::TDBImage(TComponent* AOwner)
-    : TCustomControl(AOwner), FDataLink(std::make_unique<TFieldDataLink>()), FPicture(std::make_unique<TPicture>()) {
+    : TCustomControl(AOwner), FDataLink(std::make_unique<PictureDataLink>()), FPicture(std::make_unique<TPicture>()) {
     FDataLink->SetControl(this);
     FDataLink->OnDataChange = [this](TObject*) { LoadPicture(); };
     // Agrees with the default that ClassInfo redeclares for Color.
@@ -86,9 +149,13 @@
 // "No picture", undecodable bytes give "Not a picture", and anything else gives the picture
 // itself. Paint shows the note only when there is no graphic to draw.
 void TDBImage::LoadPicture() {
-    TField* f = FDataLink->Field();
+    // The constructor creates the link as this type.
+    auto* link = static_cast<PictureDataLink*>(FDataLink.get());
+    TField* f = link->Field();
     FNote.clear();
     if (!f) {
+        // A control without a field holds no memory for pictures it may never show again.
+        link->ForgetPictures();
         FPicture->SetGraphic(nullptr);
     } else {
         const TDBValue& v = f->Value();
@@ -99,12 +166,15 @@
             FPicture->SetGraphic(nullptr);
             FNote = "No picture";
         } else {
-            // The format comes from the bytes themselves.
-            TBitmap b;
+            std::shared_ptr<const TBitmap> b = link->Decode(*bytes);
+            // Assigned even when the bytes are the ones shown last, because Picture() lets others
+            // change the graphic in between.
             try {
-                b.LoadFromBytes(TBytes(bytes->begin(), bytes->end()));
-                FPicture->SetBitmap(&b);
+                if (b) FPicture->SetBitmap(b.get());
             } catch (const Exception&) {
+                b.reset();
+            }
+            if (!b) {
                 // Clears the graphic so that the previous record's picture does not stay on screen
                 // beside the new value.
                 FPicture->SetGraphic(nullptr);
